When the goat reaches the cabbage in quest 84, it just stops beside it. The cabbage sits there untouched while the right marker appears, so the little story has no ending. The goat should eat: once it has arrived, it dips its head a few times, and at each dip the cabbage gets visibly smaller, until a small leftover remains on the ground. The player then sees why the goat wanted to cross. The win must come at the same moment as it does now, and the meal should finish within the usual pause before the victory sequence.

The crossing is a single clip on the goat. It has one position track and an event at 2.6 seconds that calls `ShowVictory`, and the clip is also 2.6 seconds long. The last position key, at 2.4 seconds, puts the goat at x -1.9. `Build` gives the cabbage a sprite and a ground shadow but nothing that could change it. So the goat arrives, the win is declared, and the cabbage stays at its full 0.9 height.

`ShowVictory` calls `WinAt` with its default delay, which is one second, so the victory sequence is due at about 3.6 seconds on the goat's clock. That pause is free for a closing animation. I put the bites at 2.6, 2.9 and 3.2 seconds, each taking 0.1 seconds to finish, so the meal ends at 3.3. The `ShowVictory` event stays at 2.6, which means the win is neither earlier nor later than before. The goat's clip does have to outlast that event now, so I drop its fixed length and let it run to its last key. The class comment says `ShowVictory` comes at the end of the animation, which stops being true, so it needs rewording.

A clip can only drive the animator's own entity or its descendants, and the cabbage is a separate root object. Making it a child of the goat would drag it along during the crossing. The cabbage therefore gets an animator of its own, disabled at the start just like the goat's, and the goat component holds a weak handle to it.

The obvious way to start that animator is another event in the goat's clip. I prefer not to, because events fire while the animators are being stepped, and enabling a further animator in the middle of that pass would rest on behaviour I would first have to check. `OnUpdate` already enables the goat's animator at a safe point, so I enable both there, one after the other. Both clips then count from the same moment. A track holds its first value before its first key, so the cabbage simply stays whole until 2.6. One shared array of bite times keeps the nods and the shrinking in step.

The cabbage loses a quarter of its size per bite. Its scale is applied about its centre, so shrinking alone would leave it floating. At full size the centre is at `kGroundY` + 0.4 and the bottom edge at `kGroundY` - 0.05. At 3.3 seconds the present scene still shows exactly that. With the new clip the scale is 0.25, the height is 0.225 and the centre is at `kGroundY` + 0.0625, so the bottom edge is again at `kGroundY` - 0.05. Halfway through the first bite, at 2.65, the scale is 0.875 and the centre has dropped by 0.05625. Scale and position are both linear between the same keys, so the bottom edge holds still in between as well.

I stop at a quarter instead of zero. A zero-sized sprite is an awkward thing to draw, and deactivating the cabbage would hide it from lookups by name after the win. The scale keys are multiplied by the scale the cabbage already has, so the clip does not depend on whether `AddEmoji` sizes through the sprite or the transform.

For the goat, a rotation track turns it 10 degrees at each bite and back to 0 within 0.1 seconds on either side. Positive angles are counter-clockwise, which lowers the left side, where the cabbage is. The first nod starts at 2.5, after the goat has stopped, so the hops across the plank are unaffected. If the handle to the cabbage's animator is empty, the goat still crosses and wins.

A test should run the scene with the bridge at x 0. It should check that the cabbage keeps its scale until 2.6 seconds, that it is at a quarter with its bottom edge in place after 3.3, that the goat is upright again by then, and that the win is still declared at 2.6. It is also worth checking that the cabbage does not change at all while the bridge is short of 0.

@@ -1,7 +1,9 @@
 // Quest 84: a goat on one cliff, a cabbage on the other, a river between them. The plank lying
 // by the cabbage slides along the cliff top; once it spans the river (world x 0) the goat trots
-// across to the cabbage and the quest is won when it gets there.
+// across to the cabbage and the quest is won when it gets there; the goat then eats the cabbage
+// down to a small leftover.
 #include <array>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/entity.hpp"
@@ -15,13 +17,14 @@
 
 namespace game {
 
-// On the goat, whose animator (disabled at the start) plays the crossing and calls ShowVictory
-// at its end.
+// On the goat, whose animator (disabled at the start) plays the crossing and the meal after it,
+// and calls ShowVictory as the meal begins.
 class Quest84Goat : public engine::Component {
  public:
   static constexpr float kBridgeSpans = 0;  // world x of the bridge from which it spans the river
 
   engine::Ref<engine::Entity> bridge;
+  engine::Ref<engine::Animator> meal;  // the cabbage's, disabled until the goat sets off
 
   void OnCreate() override {
     Callable("ShowVictory", [this] { ShowVictory(); });
@@ -33,6 +36,7 @@
     if (bridge->transform().position().x < kBridgeSpans) return;
     MarkWin();
     animator->SetEnabled(true);
+    if (meal) meal->SetEnabled(true);  // together, so that both clips count from the same moment
   }
 
   void ShowVictory() { WinAt({0, 0, 0}); }
@@ -50,6 +54,10 @@
 constexpr float kBridgeStartX = -1.6f;
 constexpr engine::Vec2 kGoatAt{2.1f, kGroundY + 0.7f};
 constexpr engine::Vec2 kCabbageAt{-3.0f, kGroundY + 0.4f};
+constexpr float kCabbageHeight = 0.9f;
+// The goat's bites, in seconds after it sets off; over before the victory sequence starts.
+constexpr std::array<float, 3> kBites{2.6f, 2.9f, 3.2f};
+constexpr float kBiteTime = 0.1f;  // seconds for a dip of the head, and for the cabbage to shrink
 
 void AddCliff(engine::World& world, float left, float right) {
   float width = right - left, height = kGroundY + 6.4f;
@@ -123,9 +131,35 @@
       {2.1f, {-1.6f, y + 0.15f, 0}},
       {2.4f, {-1.9f, y, 0}},
   }};
-  engine::Clip clip({.length = 2.6f});
-  clip.Position({steps.begin(), steps.end()});
+  // At the cabbage, on its left, the goat dips its head for every bite.
+  std::vector<engine::Keyframe<engine::Vec3>> nods;
+  for (float bite : kBites) {
+    nods.push_back({bite - kBiteTime, {0, 0, 0}});
+    nods.push_back({bite, {0, 0, 10}});
+    nods.push_back({bite + kBiteTime, {0, 0, 0}});
+  }
+  engine::Clip clip;  // lasts until the final nod
+  clip.Position({steps.begin(), steps.end()}).Rotation(nods);
   clip.Event(2.6f, "ShowVictory");
+  return clip;
+}
+
+// The cabbage, `whole` being its full scale, loses a quarter of its size at every bite while its
+// bottom edge stays where it is. Starts with the crossing and holds still until the first bite.
+engine::Clip Eaten(engine::Vec3 whole) {
+  std::vector<engine::Keyframe<engine::Vec3>> scales, places;
+  auto addKey = [&](float time, float left) {
+    scales.push_back({time, whole * left});
+    places.push_back({time, {kCabbageAt.x, kCabbageAt.y - kCabbageHeight / 2 * (1 - left), 0}});
+  };
+  float left = 1;
+  for (float bite : kBites) {
+    addKey(bite, left);
+    left -= 0.25f;
+    addKey(bite + kBiteTime, left);
+  }
+  engine::Clip clip;
+  clip.Scale(scales).Position(places);
   return clip;
 }
 
@@ -133,15 +167,19 @@
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xE6F4FF), .bottom = engine::Color::Hex(0xC9E7C2)});
   AddScenery(world);
-  auto& cabbage = AddEmoji(world, "Cabbage", "🥬", kCabbageAt, 0.9f, 4);
+  auto& cabbage = AddEmoji(world, "Cabbage", "🥬", kCabbageAt, kCabbageHeight, 4);
   AddGroundShadow(cabbage);
+  auto& meal = cabbage.Add<engine::Animator>();
+  meal.AddState("Eaten", Eaten(cabbage.transform().localScale)).SetEnabled(false);
   auto& bridge = AddBridge(world);
 
   auto& goat = AddEmoji(world, "Quest84Goat", "🐐", kGoatAt, 1.5f, 4);
   AddGroundShadow(goat);
   AddIdleMotion(goat, {.kind = engine::IdleKind::Breathe});
   goat.Add<engine::Animator>().AddState("Cross", Crossing()).SetEnabled(false);
-  goat.Add<Quest84Goat>().bridge = &bridge;
+  auto& crossing = goat.Add<Quest84Goat>();
+  crossing.bridge = &bridge;
+  crossing.meal = &meal;
 }
 
 const engine::RegisterScene kScene("scenes/Quest 84", Build);
